`may_hold` answers only for the exact bytes of the scalar it is given, so it says no to numbers that the sketch does hold in another form. A sketch with the Int64 value 7 refuses an Int32 or Date32 7, one with a Float64 0.5 refuses a Float32 0.5, and one with negative zero refuses positive zero. A caller who treats no as proof of absence would wrongly rule data out. Let the membership test accept a 32-bit scalar when its 64-bit equal may be in the sketch, and either zero when the other may be. Sketch contents must not change.

`may_hold` builds an empty sketch of the same precision, adds the one scalar to it through `add_scalar`, and then compares registers. If any register of that single-value sketch is higher than the matching register of the tested sketch, the value was never added and the answer is false. This is sound for the exact bytes that were hashed, but it says nothing about an equal number that was hashed as other bytes.

The bytes differ in two situations. `add_scalar` casts an Int32 to `uint32_t` and an Int64 to `uint64_t`, so the same number reaches the hash as four bytes in one case and eight in the other. Floats go in through their bit pattern, with only NaN made canonical, so negative zero and positive zero give different bytes although they compare equal.

Take a sketch that holds `StatScalar::int64(7)`, hashed as 07 followed by seven zero bytes. Asking for `StatScalar::int32(7)` today hashes 07 followed by three zero bytes. That is an unrelated hash, so it most likely asks for a register that is still empty, and the answer is false. Negative numbers behave the same way: an Int32 of -1 is four 0xFF bytes, while an Int64 of -1 is eight.

The zeros give the second example. A sketch that holds `StatScalar::float64(-0.0)` has hashed the bits 0x8000000000000000, while a question about 0.0 hashes eight zero bytes. Again the answer is false unless other values happen to have raised that register, even though the two numbers are equal under IEEE comparison.

This matters because false is the strong answer here. True only means "maybe", whereas false is meant as proof that lets a caller rule data out. Property predicates compare a stored I64 with Int32 and Date32 literals, and a stored F64 with Float32 ones, so a literal of the narrower type is a natural thing to ask about. The caller in the ordered-id index asks only about a Float64 NaN, so it is not affected today, but the next caller probably passes a literal.

The obvious alternative is to change the hashing: widen 32-bit values and fold negative zero into positive zero inside `add_scalar`. I reject that because sketches are serialized into the SST statistics. Sketches that are already stored would keep the old bytes, and merging them with new ones would count the same number twice. The writer's column sketches also share this encoding. The question has to adapt to the stored bytes, and not the other way round.

So I leave `add_scalar` as it is and let `may_hold` try more than one encoding. The register comparison moves unchanged into a helper, `holds_encoding`, which answers for one exact scalar. A second helper, `equal_encodings`, lists the other scalars that are the same number but hash differently. `may_hold` asks about the given scalar first and looks at the others only when that fails.

The encodings have to be tested one at a time. It is tempting to add them all to one scratch sketch and compare once, but that would require the tested sketch to satisfy the registers of every encoding together. The Int64 7 would then still be refused, because the Int32 bytes of 7 were never added. The right question is whether any single encoding fits, so each one gets its own scratch sketch.

With the new lines, `int32(7)` against the sketch that holds `int64(7)` probably fails in its own form, and then `equal_encodings` supplies `int64(7)`. That hashes to exactly the bytes that were added, so the answer is true for certain. For -1 the conversion from `int32_t` to `int64_t` keeps the sign and therefore gives the eight 0xFF bytes. A Date32 takes the same path from its day count.

A Float32 is widened to the double with exactly its value, so 0.5f finds a stored 0.5. The float nearest to 0.1 becomes a double that is not 0.1, and it is right not to look for 0.1, because the two numbers are not equal. A Float32 zero has three other encodings: the opposite sign at 32 bits and both signs at 64 bits. A Float64 zero has only one, its opposite sign.

NaN needs some care. `add_scalar` hashes any NaN as one quiet NaN per width, so a Float32 NaN gains the Float64 form through ordinary widening. A Float64 NaN is not equal to 0.0, so it gets no extra form and its answer stays what it is now. Predicates treat NaN as equal to any float, but I do not build that into the test; a caller who needs it can ask about NaN separately, as the ordered-id index does.

I do not go in the other direction and narrow an Int64 or a Float64. Stored I64 and F64 values are folded at 64 bits, so the narrow form is not where their equals are found. Each additional encoding is also another chance for an accidental true. Narrowing would therefore weaken the common 64-bit question, and Int64 and nonzero Float64 scalars keep exactly one test.

The change can only turn a false into a true, since the first test is the old one and the others run only after it fails. That is the safe direction for a test whose false is taken as proof. The cost is at most three more scratch sketches, for a Float32 zero. Texts, binaries, booleans, timestamps and Int64 values produce an empty list, which allocates nothing.

A test should fill a sketch with Int64 values, including a negative one, and expect true for each of them asked as Int32 and as Date32. It should do the same with 0.5 as Float64 and Float32, and with each zero against a sketch that holds only the other. An empty sketch should still refuse these scalars in any form. It is also worth checking that the registers produced by `add_scalar` are the same as before, because stored sketches rest on them.

@@ -2,11 +2,14 @@
  * Collects statistics in two phases: records are folded one by one into an accumulator, which is
  * then consumed to build the finished list. Nulls are not counted as they pass; they come out at
  * the end as a label's rows minus the non-null values of the pair, so both counters must be fed by
- * the same calls. Scalars reach a sketch through one byte encoding, which lets the membership test
- * rebuild a value's registers and compare them.
+ * the same calls. Scalars reach a sketch through one byte encoding per type, which lets the
+ * membership test rebuild a value's registers and compare them. Equal numbers of different width,
+ * and the two zeros, differ in their bytes, so that test also tries the other encodings under which
+ * an equal number may have been added.
  */
 #include "korvel/storage/sst/property_stats.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string_view>
@@ -34,11 +37,65 @@
   return predicates::compare_stat_scalars(a, b) == Comparison::Less;
 }
 
+// The scalars that are the same number as `value` but add other bytes to a sketch; `value` itself is
+// not among them. Predicates compare a stored I64 with Int32 and Date32 literals and a stored F64
+// with Float32 ones, and both are folded at 64 bits, so a 32-bit scalar is listed in its 64-bit form.
+// A 64-bit scalar is not narrowed: every further encoding is one more chance of a false "maybe".
+std::vector<StatScalar> equal_encodings(const StatScalar& value) {
+  using T = StatScalar::Type;
+  std::vector<StatScalar> others;
+  switch (value.type()) {
+    // The conversion extends the sign, so -1 goes from four 0xFF bytes to eight.
+    case T::Int32: others.push_back(StatScalar::int64(std::get<1>(value.value))); break;
+    case T::Date32: others.push_back(StatScalar::int64(std::get<8>(value.value))); break;
+    case T::Float32: {
+      const float f = std::get<3>(value.value);
+      const double wide = f;
+      others.push_back(StatScalar::float64(wide));
+      // A zero may have been added with either sign, at either width.
+      if (f == 0.0f) {
+        others.push_back(StatScalar::float32(-f));
+        others.push_back(StatScalar::float64(-wide));
+      }
+      break;
+    }
+    case T::Float64: {
+      const double d = std::get<4>(value.value);
+      if (d == 0.0) others.push_back(StatScalar::float64(-d));
+      break;
+    }
+    // Their equals add the same bytes.
+    case T::Bool:
+    case T::Int64:
+    case T::Utf8:
+    case T::LargeUtf8:
+    case T::Binary:
+    case T::TimestampMicrosUtc: break;
+  }
+  return others;
+}
+
 // A pair without any folded value gets no estimate instead of a serialized empty sketch.
 std::optional<ByteString> sketch_bytes(const HllSketch& sketch) {
   if (sketch.is_empty()) return std::nullopt;
   const std::string bytes = sketch.to_bytes();
   return ByteString(bytes.begin(), bytes.end());
+}
+
+// Whether exactly the bytes of `value` may have been added to the sketch.
+bool holds_encoding(const HllSketch& sketch, const StatScalar& value) {
+  // The precision must match that of the tested sketch, or the value would land in a different
+  // register.
+  HllSketch alone(sketch.precision());
+  add_scalar(alone, value);
+  const std::vector<uint8_t>& own = alone.registers();
+  const std::vector<uint8_t>& held = sketch.registers();
+  for (size_t i = 0; i < own.size() && i < held.size(); ++i) {
+    // A register keeps the highest rank it was given. If the value sets 5 and the sketch holds 3,
+    // it was never added; 5 or 7 may also come from other values, so the answer stays true.
+    if (own[i] > held[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,8 +117,9 @@
 }
 
 // The type tag is not hashed: an Int64 and a timestamp holding the same number add the same bytes,
-// as do a text and a binary value of equal content. The std::get indices follow the order of the
-// variant's alternatives and must change with it.
+// as do a text and a binary value of equal content. The width does count: 7 adds four bytes as an
+// Int32 and eight as an Int64, which equal_encodings makes up for. The std::get indices here and
+// there follow the order of the variant's alternatives and must change with it.
 void add_scalar(HllSketch& sketch, const StatScalar& value) {
   using T = StatScalar::Type;
   switch (value.type()) {
@@ -69,7 +127,8 @@
     case T::Int32: return add_le(sketch, static_cast<uint32_t>(std::get<1>(value.value)));
     case T::Int64: return add_le(sketch, static_cast<uint64_t>(std::get<2>(value.value)));
     case T::Float32: {
-      // Every NaN is one value; negative zero keeps its own bits.
+      // Every NaN is one value; negative zero keeps its own bits, so may_hold has to ask for both
+      // zeros. Stored sketches rest on these bytes.
       const float f = std::get<3>(value.value);
       return add_le(sketch, std::isnan(f) ? uint32_t{0x7FC00000} : std::bit_cast<uint32_t>(f));
     }
@@ -95,18 +154,12 @@
 }
 
 bool may_hold(const HllSketch& sketch, const StatScalar& value) {
-  // The precision must match that of the tested sketch, or the value would land in a different
-  // register.
-  HllSketch alone(sketch.precision());
-  add_scalar(alone, value);
-  const std::vector<uint8_t>& own = alone.registers();
-  const std::vector<uint8_t>& held = sketch.registers();
-  for (size_t i = 0; i < own.size() && i < held.size(); ++i) {
-    // A register keeps the highest rank it was given. If the value sets 5 and the sketch holds 3,
-    // it was never added; 5 or 7 may also come from other values, so the answer stays true.
-    if (own[i] > held[i]) return false;
-  }
-  return true;
+  if (holds_encoding(sketch, value)) return true;
+  // Each encoding is tested alone: one sketch of them all would ask for the registers of every
+  // encoding together, while an equal number was added under just one.
+  const std::vector<StatScalar> others = equal_encodings(value);
+  return std::any_of(others.begin(), others.end(),
+                     [&](const StatScalar& other) { return holds_encoding(sketch, other); });
 }
 
 void property_stats_insert(PropertyStatsAccumulator& accumulator, const NodeWriteRecord& record) {
